The feedback tests check that an unsuccessful submission leaves the text in place, then leave the screen at once. Nothing after that check shows that the kept text can be sent again. Cover resubmitting it from the same screen, since that is why it is kept.

For a case where c.cleared is false, the loop types a blank, sends it, compares the alerts with c.alerts and expects the text view to still hold " ". It then pops to the root, so the screen that kept the text is discarded. The loop proves that the text survives, but not that it is still usable. A screen that ignored the submit button after an unsuccessful reply would pass these lines, although the member would be stuck with a text that cannot be sent.

I extend the uncleared cases in place, because the screen is already in the state that matters there. A separate test would have to repeat the setup. The gateway is scripted with Reply::envelope(nullptr) for the second tap, and nothing is typed in between, so whatever goes out must be the text that stayed. Cases where c.cleared is true skip this step, because their text view is empty by then and there is nothing to resubmit.

The check on the request needs care. Both submissions carry " ", so gateway.lastRequest alone could be satisfied by the first one. I therefore clear the recorded requests before the second tap and compare the full list of suggest_content values, which a small fixture helper collects. With one retry that list is {" "}. If the second tap sent nothing, the list would be empty, and a doubled request would give two entries. Replacing the scripted reply does not leak into the next case, since a later onService call for the same service code replaces the earlier one and each case should script its own reply before opening its screen.

For an uncleared case, the present lines finish with the text at " ". With the retry, the same case goes on to expect the alert "感谢您的反馈", then "" in the text view and kPlaceholder in the label. That alert is probably the screen's default for a null result, so the retry should match how a first successful submission behaves.

@@ -39,6 +39,14 @@
         ASSERT_TRUE(typed.ok()) << typed.error().reason;
     }
     void send() { tap("提交"); }
+    // The suggest_content of every feedback request recorded since the last clearRequests().
+    std::vector<std::string> sentTexts() {
+        std::vector<std::string> texts;
+        for (const auto& request : gateway.requestsFor("QN_APP_SUGGEST")) {
+            texts.push_back(request.json.value("suggest_content", ""));
+        }
+        return texts;
+    }
 };
 
 TEST_F(FeedbackScreenTest, TheTextViewItsPlaceholderTheButtonAndDone) {
@@ -140,6 +148,17 @@
         EXPECT_EQ(gateway.lastRequest("QN_APP_SUGGEST")->json["suggest_content"], " ");
         EXPECT_EQ(drainAlerts(), c.alerts);
         EXPECT_EQ(screen->contentTextView->text(), c.cleared ? "" : " ");
+        if (!c.cleared) {
+            // The text that stayed goes out again at the next tap, with nothing typed in between.
+            // Both requests carry the same text, so the first is cleared to tell them apart.
+            gateway.clearRequests();
+            gateway.onService("QN_APP_SUGGEST", Reply::envelope(nullptr));
+            send();
+            EXPECT_EQ(sentTexts(), std::vector<std::string>{" "});
+            EXPECT_EQ(drainAlerts(), std::vector<std::string>{"感谢您的反馈"});
+            EXPECT_EQ(screen->contentTextView->text(), "");
+            EXPECT_EQ(screen->placeholderLabel->text(), kPlaceholder);
+        }
         // Going back to the root between cases means the next open() pushes a fresh screen.
         navigation->popToRootViewController(false);
         settle();
